The tests of the picture cache draw only into a 1024 x 768 output, so they never check what happens when the window has another size. The cache promises that a picture drawn at another size simply misses, and a player who changes between a window and full screen depends on that.

Cover two cases. A window of twice the size should get entries of its own and leave the earlier ones usable. A wider window that shows the canvas at the same scale should reuse what is on disk. Both should draw the same pixels as a run without a cache.

`GameRun` stands for one start of the game, and it fixes the output at 1024 x 768 in two places. The constructor creates its surface with those numbers, and `paint()` passes the same numbers to `tb::Viewport::fit`. A test can choose the assets folder, the cache folder and the pixel format, but not the size of the window.

That leaves a documented property of the cache untested through the painter. `PictureCache.h` says that entries are keyed by the SVG's content and the size asked of the rasteriser, so an edited picture or another window size simply misses. The case just before the new ones ends by counting four entries after an edit, which covers the content half of the key. The size half matters just as much. If it were wrong, a player who goes from a small window to full screen would get pictures stretched from the wrong resolution, and the counts at a single window size would not show it.

The two sprites in `kScreen` measure 400 x 300 and 100 x 75 on the canvas. Today the viewport is always `fit(1024, 768)`, which gives a scale of 1, so these are also the sizes at which they are drawn in every run. With an output of 2048 x 1536 the scale is 2, and the sprites are drawn at 800 x 600 and 200 x 150. Neither of these equals one of the earlier two sizes, so a cache filled at 1024 x 768 has nothing to offer. The run has to rasterise 2 pictures and read 0 from disk.

I choose doubling rather than halving because the numbers stay whole. Half of 75 is 37.5, and the test would then touch on how the painter rounds a drawn size, which is not its subject. Doubling also avoids a coincidence that a quarter-size window would bring: there the large sprite shrinks to 100 x 75, which is the size of the small sprite in the normal window.

The second case is the opposite one, and it keeps the first honest. A cache that wrongly used the window's dimensions as its key would pass the doubled case and still rasterise far too often. An output of 1280 x 768 is wider than the canvas, but its height still limits the scale to 1. The canvas is centred with bars of 128 pixels on the left and right, and the sprites keep their sizes of 400 x 300 and 100 x 75. So the run should rasterise 0 pictures, read 2 from disk, write 0, and leave 2 entries in the folder.

To express this, the size becomes an option of `GameRun`, with a default of 1024 x 768. I put the two numbers into a small struct, `OutputSize`, instead of two trailing `int` parameters. A width and a height then travel together through the constructor and `uncached()`, and the default is written once. Because the parameter comes last and has a default, the existing forms, such as `GameRun(dir.path(), cache)` and the one that also gives a format, keep their meaning. The object has to remember the size, because `paint()` needs it for the viewport after the constructor has used it for the surface.

Another way would be to leave `GameRun` alone and call `tb::pictureCache::find` with different asked sizes. That would test the key in isolation, but not that the painter asks for the size it really draws. A third way would be to change the sprite sizes in the scene, but that is a different event from resizing a window, and it would say nothing about the bars. Driving the painter through a viewport of another size tests the situation that the player actually meets.

Counts alone are not enough, since a picture could be found or rebuilt correctly and still be drawn wrongly. Both cases therefore compare their pixels with a run at the same output size that has no cache folder. This is why `uncached()` also has to accept a size: an image of 1024 x 768 cannot be compared with one of 2048 x 1536. Without an argument it returns the same pixels as today.

The doubled case should also show that the two sizes live side by side. After both runs the folder should hold 4 entries, 2 for each size. A further run at each size should then rasterise nothing and read 2 pictures from disk. If storing the larger pictures replaced the smaller ones, the count of entries or the rerun at 1024 x 768 would fail. I also expect `rejected` to be 0 in the doubled run, because an entry for another size is simply not the one asked for, and it must not be treated as damaged and removed.

The cases have to respect the state that the whole process shares. The first run of each case is a temporary that ends within its own statement, and the doubled run sits in a block of its own, so its entries are finished before they are counted. Each further `GameRun` forgets the decoded pictures when it starts, so a count in `fromDisk` really comes from the disk.

`pixels()` already takes its extent from `surface->w` and `surface->h`, so its code is right for any size. Its comment is not, because it justifies reading the rows as one block by the width of 1024 pixels. The real reason is more general: SDL pads a row only to a multiple of 4 bytes, and every pixel here takes 4 bytes, so no row has padding at any width. The comment should say that once the width can vary.

The cost is modest. The larger surface takes about 12 MB, and the doubled case makes a few runs over two simple shapes. What these cases rely on beyond the headers is that the painter asks the rasteriser for the drawn size. `Render.h` states that SVGs are rasterised at the size they are drawn, and a fresh painter has no kept size that it could stretch instead.

@@ -31,17 +31,24 @@
     {"name": "big", "size": [400, 300], "components": [{"type": "Image", "sprite": "art/picture.svg"}]},
     {"name": "small", "pos": [300, 0], "size": [100, 75], "components": [{"type": "Image", "sprite": "art/picture.svg"}]}]})";
 
+// The pixel size of the window a run draws into; by default the canvas fills it at scale 1.
+struct OutputSize {
+    int width = 1024;
+    int height = 768;
+};
+
 // One run of the game: its own session, painter and in-memory state, with the cache folder given.
 struct GameRun {
     // `format`: the layout drawn into (a window's is often 32-bit RGB with no alpha).
+    // `size`: the window's size, onto which the canvas is scaled and letterboxed.
     GameRun(const std::filesystem::path& assets, const std::filesystem::path& cache,
-            Uint32 format = SDL_PIXELFORMAT_ARGB8888)
-        : h(assets) {
+            Uint32 format = SDL_PIXELFORMAT_ARGB8888, OutputSize size = {})
+        : h(assets), output(size) {
         // Without this, a second run in the same process could draw from memory and never touch
         // the disk.
         tb::forgetDecodedPictures();
         tb::usePictureCache(cache);
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, format);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, output.width, output.height, 32, format);
         // Draws straight into the surface's memory, so pixels() can read the result without asking
         // the renderer.
         renderer = SDL_CreateSoftwareRenderer(surface);
@@ -59,7 +66,7 @@
         tb::usePictureCache({});
     }
     const tb::PaintStats& paint() {
-        painter->paint(h.world(), tb::Viewport::fit(1024, 768));
+        painter->paint(h.world(), tb::Viewport::fit(output.width, output.height));
         // SDL may hold back draw commands in a batch. They must be carried out before the
         // surface's memory is read.
         SDL_RenderFlush(renderer);
@@ -68,8 +75,8 @@
     // The colours drawn (the fourth byte of a surface with no alpha is padding, left as it comes).
     std::vector<Uint32> pixels() const {
         const auto* p = static_cast<const Uint32*>(surface->pixels);
-        // Reads the rows as one block, which holds because 1024 pixels of 4 bytes fill a row with
-        // no padding.
+        // Reads the rows as one block, which holds at any width: SDL pads a row only to a multiple
+        // of 4 bytes, and these pixels take 4 bytes each.
         std::vector<Uint32> out(p, p + surface->w * surface->h);
         if (!surface->format->Amask)
             for (Uint32& v : out) v &= 0x00ffffffu;
@@ -77,6 +84,7 @@
     }
     // Declared first and so destroyed last; the painter was built on this harness's session.
     Harness h;
+    const OutputSize output;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<tb::Painter> painter;
@@ -97,9 +105,9 @@
             if (e.path().extension() == ".tbpic") found.push_back(e.path());
         return found;
     }
-    // The pixels of a run with no cache at all.
-    std::vector<Uint32> uncached() {
-        GameRun run(dir.path(), {});
+    // The pixels of a run with no cache at all, in a window of the given size.
+    std::vector<Uint32> uncached(OutputSize size = {}) {
+        GameRun run(dir.path(), {}, SDL_PIXELFORMAT_ARGB8888, size);
         run.paint();
         return run.pixels();
     }
@@ -209,6 +217,45 @@
     EXPECT_EQ(entries().size(), 4u);
 }
 
+TEST_F(DiskCache, AnotherWindowSizeGetsEntriesOfItsOwn) {
+    // Twice the canvas each way: the pictures are drawn at 800 x 600 and 200 x 150, and neither
+    // is a size that the normal window asks for.
+    const OutputSize doubled{2048, 1536};
+    const std::vector<Uint32> expected = uncached(doubled);
+    { GameRun(dir.path(), cache).paint(); }
+    {
+        GameRun run(dir.path(), cache, SDL_PIXELFORMAT_ARGB8888, doubled);
+        const auto& s = run.paint();
+        EXPECT_EQ(s.rasterised, 2);
+        EXPECT_EQ(s.fromDisk, 0);
+        // The entries of the other size are passed over, not taken for damaged ones.
+        EXPECT_EQ(tb::pictureCache::counters().rejected, 0);
+        EXPECT_TRUE(run.pixels() == expected);
+    }
+    EXPECT_EQ(entries().size(), 4u);
+    // Going back and forth between the two windows costs no more rasterising.
+    for (const OutputSize size : {OutputSize{}, doubled}) {
+        GameRun again(dir.path(), cache, SDL_PIXELFORMAT_ARGB8888, size);
+        const auto& s = again.paint();
+        EXPECT_EQ(s.rasterised, 0) << size.width;
+        EXPECT_EQ(s.fromDisk, 2) << size.width;
+    }
+}
+
+TEST_F(DiskCache, AWiderWindowAtTheSameScaleReusesTheEntries) {
+    // The height still limits the scale to 1, so the extra width only becomes bars at the sides.
+    const OutputSize wider{1280, 768};
+    const std::vector<Uint32> expected = uncached(wider);
+    { GameRun(dir.path(), cache).paint(); }
+    GameRun run(dir.path(), cache, SDL_PIXELFORMAT_ARGB8888, wider);
+    const auto& s = run.paint();
+    EXPECT_EQ(s.rasterised, 0);
+    EXPECT_EQ(s.fromDisk, 2);
+    EXPECT_EQ(tb::pictureCache::counters().written, 0);
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_TRUE(run.pixels() == expected);
+}
+
 TEST_F(DiskCache, AFolderThatCannotBeWrittenChangesNothingButTheSpeed) {
     const std::vector<Uint32> expected = uncached();
     // Under a plain file: no folder can be made there, whoever runs the test.
